A JSON number written as 60.0 or 6e1 is refused as an invalid integer field, although JSON has no separate integer type and some serializers write whole doubles that way. Such a client gets a 400 for a value that is correct. Integer fields should accept a number written with a fraction or exponent when its value is whole and its magnitude is at most 2^53 - 1, the range in which a double holds integers exactly. Values such as 1.5, or larger ones in that notation, must still be refused with the same "invalid_" text, and the field's bounds must still apply.

opt_int decides whether a value is acceptable by its storage type. After the lookup, it calls is_number_integer and refuses everything else with a 400 whose text is "invalid_" plus the key. nlohmann::json picks the storage type from the notation: 60 is stored as an integer, while 60.0 and 6e1 are stored as a double. So two spellings of the same number get different answers, and the deciding factor is the client's serializer, not the value.

This affects real fields. The relay reads "ttl_seconds" through opt_int with a minimum of 1, and "expires_at" through it with a minimum of 0. A client that keeps its numbers as doubles and prints them with a decimal point is told that its lifetime is invalid, and nothing in the error text points to the notation. req_int probably goes through opt_int as well, in which case required fields such as "epoch" gain the same tolerance.

The obvious shortcut would be to relax the check to is_number and let the last branch call get<int64_t> on whatever remains. That is wrong, because the library converts a double with a plain cast: 1.5 would silently become 1, and a double outside the int64_t range would be undefined behaviour. The conversion needs its own step that can refuse, so I put it in a small file-local function, whole_number, which returns an optional. It has internal linkage, so the header needs no new declaration.

whole_number has to limit the magnitude before it casts. The int64_t range would be enough to make the cast defined, but not enough to make the result right. From 2^53 upwards, neighbouring integers share a double, so 9007199254740993.0 is already 9007199254740992 by the time the parser hands it over. Accepting it would store a number the client did not send. I therefore stop at 9007199254740991, which is 2^53 - 1. A plain integer literal above that is unaffected as long as it fits in 64 bits, since it then never goes through a double. For "expires_at", whose upper bound is far higher, large values must simply be written without a fraction or exponent.

With "ttl_seconds" set to 60.0, the present code finds that is_number_integer is false and fails with invalid_ttl_seconds. Under the new code, is_number is true, neither integer branch matches, whole_number returns 60, and the bounds check passes it on, so the caller gets 60. With 1.5, the present code fails at the type check. The new code gets past that check, but trunc gives 1, which differs from 1.5, so whole_number returns nullopt and the answer is the same 400 with the same text. With 0.0, whole_number returns 0, and the minimum of 1 refuses it, exactly as it refuses a plain 0.

Some inputs now take a different path to the same refusal. An integer literal too large for 64 bits, such as 18446744073709551616, is stored by the library as a double. Today the type check rejects it, and afterwards the magnitude limit does. A NaN cannot come from JSON text, but a Json value can hold one, so I write the comparison in negated form, which refuses it too. Negative zero, as in -0.0, converts to an ordinary 0. Strings and booleans are still stopped by the type check.

One limit remains, and it belongs in a comment. A fraction finer than a double can represent is rounded away during parsing, so 60.00000000000000001 arrives as exactly 60 and is accepted. Catching that would require the original text, which a Json value does not keep. For a lifetime or a status code, that rounding is harmless.

Tests should pin down that 60.0 and 6e1 give 60, that 1.5 is refused with the key in the text, and that a whole double outside the field's minimum or maximum is refused as well. Two cases belong at the limit: 9007199254740991.0 is accepted when the field's maximum allows it, and 9007199254740992.0 is refused, while the plain literal 9007199254740992 still passes. A negative whole value such as -5.0, with a negative minimum, covers the sign. The unsigned comparison stays as it is, so an integer literal of 2^63 must still be refused.

@@ -4,10 +4,14 @@
  * with status 400, its text naming the key after "missing_" or "invalid_". A caller that gets a
  * value back can therefore use it without checking type or bounds again. Nothing here keeps state
  * between calls.
+ *
+ * JSON has a single number type, so the integer readers go by the value and not by the notation:
+ * 60, 60.0 and 6e1 are the same integer, and 1.5 is none.
  */
 #include "route_support.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace relay {
 
@@ -22,6 +26,25 @@
   if (it == body.end() || it->is_null()) return nullptr;
   return &*it;
 }
+
+namespace {
+
+// 2^53 - 1. Up to this magnitude every integer has a double of its own. Beyond it neighbours share
+// one: 9007199254740993.0 is parsed as 9007199254740992, which is not what the client sent.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// The integer that d stands for, or none when d has a fractional part or lies beyond
+// kMaxExactInteger on either side of zero. A fraction too fine for a double is rounded away by the
+// parser, so it cannot be noticed here.
+std::optional<int64_t> whole_number(double d) {
+  // Negated so that a NaN, for which the comparison is false, is refused as well. The limit also
+  // keeps the cast below within int64_t.
+  if (!(std::abs(d) <= kMaxExactInteger)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+}  // namespace
 
 std::string req_string(const Json& body, const char* key, std::size_t max_bytes, bool allow_empty) {
   const Json* v = field(body, key);
@@ -42,7 +65,7 @@
 std::optional<int64_t> opt_int(const Json& body, const char* key, int64_t min, int64_t max) {
   const Json* v = field(body, key);
   if (!v) return std::nullopt;
-  if (!v->is_number_integer()) fail(400, std::string("invalid_") + key);
+  if (!v->is_number()) fail(400, std::string("invalid_") + key);
   int64_t n = 0;
   // Compared while still unsigned: 2^63 cast to int64_t first would turn negative and could pass
   // the upper bound. This needs a max that is not negative.
@@ -50,8 +73,14 @@
     auto u = v->get<uint64_t>();
     if (u > static_cast<uint64_t>(max)) fail(400, std::string("invalid_") + key);
     n = static_cast<int64_t>(u);
+  } else if (v->is_number_integer()) {
+    n = v->get<int64_t>();
   } else {
-    n = v->get<int64_t>();
+    // Stored as a double: written with a fraction or exponent, or too long for 64 bits. A plain
+    // get<int64_t>() would cut 1.5 down to 1.
+    const auto whole = whole_number(v->get<double>());
+    if (!whole) fail(400, std::string("invalid_") + key);
+    n = *whole;
   }
   if (n < min || n > max) fail(400, std::string("invalid_") + key);
   return n;
